When the keyring entry for the store key has the wrong length, the key source writes a new key over it, and the old bytes are lost without a word in the log. A new key also counts as kept once the keyring reports a successful write, even if the keyring then returns different bytes, so the next start could not open the store.

Keep a non-empty unusable entry in the keyring under another name, and log what happened. Use a new keyring key only if the keyring gives it back intact. Where either step fails, use the private key file.

The keyring path in from_keyring() reads the entry store-key and returns it when its size equals kKeyLen. If the read job succeeds but the size differs, the inner check simply does not return, and control falls through to the same WritePasswordJob that serves a missing entry. So an entry of the wrong length and an absent entry are handled identically: a fresh key is written under store-key, and whatever stood there is gone. No warning marks the event.

The key file gets more careful treatment. In key(), a file that yields no key goes through set_aside_key_file() before from_key_file(true) makes a new one, and the comment on set_aside_name() says that nothing set aside is ever deleted. The keyring entry has the same role as that file, so losing its bytes silently is inconsistent. The bytes may be all that is left to explain why a sealed store no longer opens.

The second weakness is at the end of from_keyring(). The fresh key is returned as soon as run_job(write) is true, which only means that the job finished with NoError. Nothing checks that a read gives the same bytes back. If a backend alters binary data, this run seals the store under a key that the next start never receives. The next start then sees an entry of the wrong length, makes another key, and the cycle repeats.

The two problems belong together. If I only set unusable entries aside, such a backend would collect one more copy at every start and the store would still be unreadable each time. If I only checked the write, an entry that is already damaged would still be overwritten. With both in place, a backend that cannot hold the key leads to an empty result from from_keyring(), and key() already answers that with from_key_file(true). According to the class comment, a key file is used once one exists, so the cycle ends there.

Reading and writing an entry now happen several times, so I want one small function for each in the anonymous namespace. read_entry() has to tell three outcomes apart: the keyring holds a value, it has no such entry, or it gave no usable answer. The present code makes that distinction through run_job() and a comparison with EntryNotFound, and I keep the same tests. A timeout, a refusal or any other error still counts as no answer and still leads to the key file. Free functions also suit the class, because its header need not change.

write_entry() runs the write job, reads the entry again and compares the whole value, not just its size. Comparing sizes would accept 32 wrong bytes, which is the worst case, because the next start would take them for a valid key. The read-back uses a separate ReadPasswordJob, so it takes the same route as the read at the next start. It does not prove that the keyring persists the entry across a logout, but it does catch altered or dropped values.

For the copy of a damaged entry I cannot use set_aside_name(), since it finds a free name beside a path and a keyring entry is not a file. A UTC time in the entry name serves instead, in the same spirit. Before writing, I check that the name is reported as missing, so an older copy is never overwritten. If the name is taken, or the keyring does not answer, setting aside counts as failed. I do not try further suffixes, because the name has a resolution of one second and a clash is very unlikely.

When setting aside fails, the original entry must stay as it is. from_keyring() then returns an empty key before it writes to store-key, and the key file takes over. The order matters in the successful case too: the copy is written and read back first, and only then is the original replaced. An interruption between the two steps leaves the damaged entry in place, and at worst a later start makes a second copy.

An entry that is present but empty needs its own decision. There are no bytes to preserve, and a backend may refuse to store an empty value, which would push a working keyring to the key file for no benefit. So I replace an empty entry directly, as happens today. A missing entry also arrives with an empty value, so one isEmpty() check covers both cases.

Two examples show the difference. Suppose store-key holds 31 bytes while kKeyLen is 32. Today the read succeeds, the size check fails, and a new key overwrites the 31 bytes. With the change, they are copied to a name such as store-key.unusable-20250102-030405, a warning gives that name, and then the new key is written. Now suppose there is no entry, and the backend returns 40 bytes for the 32 written. Today the 32-byte key is returned and used. With the change, the comparison fails, from_keyring() returns an empty array, and key() makes a key file.

The cost is a few more keyring jobs, but only when a key is made. A start that finds a good entry still runs a single read. Each job can wait up to kKeyringWaitMs, and the first one that fails to answer ends the use of the keyring for that call, so a silent keyring does not cost several full waits in a row. The service name and the entry name store-key stay the same, so existing keys are found as before.

Tests would need a keyring backend that can be controlled, and whether the program has one still has to be checked. They should pin down that a 32-byte entry is returned without any write, and that a damaged entry survives under its new name beside a valid new key. They should also show that a failed copy leaves store-key unchanged. Finally, a backend that alters values should lead to a key file, and a second DesktopKeySource on the same file should return the same key.

@@ -1,5 +1,6 @@
 #include "store_key_source.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +18,7 @@
 namespace {
 constexpr int kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr int kKeyringWaitMs = 3000; // a keyring that does not answer counts as absent
+constexpr QLatin1String kKeyEntry("store-key"); // the keyring entry that holds the key
 
 // Runs a keychain job to its end; the event loop is local to start-up's store access.
 bool run_job(QKeychain::Job &job) {
@@ -32,10 +34,54 @@
   return finished && job.error() == QKeychain::NoError;
 }
 
+// NoAnswer covers every failure but a missing entry: no keyring, a refusal, a timeout.
+enum class EntryState { NoAnswer, Missing, Held };
+
+struct KeyringEntry {
+  EntryState state = EntryState::NoAnswer;
+  QByteArray value; // empty unless the entry is held
+};
+
+KeyringEntry read_entry(const QString &service, const QString &name) {
+  QKeychain::ReadPasswordJob read(service);
+  read.setAutoDelete(false);
+  read.setKey(name);
+  if (run_job(read)) return {EntryState::Held, read.binaryData()};
+  if (read.error() == QKeychain::EntryNotFound) return {EntryState::Missing, {}};
+  return {};
+}
+
+// True only when the keyring gives back the very bytes it was handed.
+bool write_entry(const QString &service, const QString &name, const QByteArray &value) {
+  QKeychain::WritePasswordJob write(service);
+  write.setAutoDelete(false);
+  write.setKey(name);
+  write.setBinaryData(value);
+  if (!run_job(write)) return false;
+  const KeyringEntry kept = read_entry(service, name);
+  return kept.state == EntryState::Held && kept.value == value;
+}
+
 QByteArray fresh_key() {
   QByteArray key(kKeyLen, Qt::Uninitialized);
   randombytes_buf(key.data(), kKeyLen);
   return key;
+}
+
+// Copies an unusable key entry to a free name in the keyring, so it can be replaced.
+bool set_aside_entry(const QString &service, const QByteArray &value) {
+  const QString aside =
+      QStringLiteral("store-key.unusable-") +
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  if (read_entry(service, aside).state != EntryState::Missing ||
+      !write_entry(service, aside, value)) {
+    qCWarning(lcStore) << "the store key in the keyring can't be used or set aside;"
+                       << "it is left as it is";
+    return false;
+  }
+  qCWarning(lcStore).noquote() << "the store key in the keyring could not be used; it was kept as"
+                               << aside << "and a new key is made";
+  return true;
 }
 } // namespace
 
@@ -51,6 +97,7 @@
     if (key_.isEmpty() && set_aside_key_file()) key_ = from_key_file(true);
     return key_;
   }
+  // Empty also when the keyring can't keep a new key intact; a key file then takes over.
   key_ = from_keyring();
   if (key_.isEmpty()) key_ = from_key_file(true);
   return key_;
@@ -94,21 +141,14 @@
 }
 
 QByteArray DesktopKeySource::from_keyring() {
-  QKeychain::ReadPasswordJob read(service_);
-  read.setAutoDelete(false);
-  read.setKey(QStringLiteral("store-key"));
-  if (run_job(read)) {
-    const QByteArray key = read.binaryData();
-    if (key.size() == kKeyLen) return key;
-  } else if (read.error() != QKeychain::EntryNotFound) {
-    return {};
-  }
-  QKeychain::WritePasswordJob write(service_);
-  write.setAutoDelete(false);
-  write.setKey(QStringLiteral("store-key"));
+  const KeyringEntry held = read_entry(service_, kKeyEntry);
+  if (held.state == EntryState::NoAnswer) return {};
+  if (held.value.size() == kKeyLen) return held.value;
+  // Bytes of another length are no key, but they are kept before the entry is replaced.
+  // When they can't be, the entry stays untouched.
+  if (!held.value.isEmpty() && !set_aside_entry(service_, held.value)) return {};
   const QByteArray key = fresh_key();
-  write.setBinaryData(key);
-  return run_job(write) ? key : QByteArray();
+  return write_entry(service_, kKeyEntry, key) ? key : QByteArray();
 }
 
 } // namespace cvn::platform
